If an OnMouseDown or OnChange handler disables or hides the slider during a left press on its body, auto-repeat still starts, and the value keeps moving although no button release will arrive. Such a press should stop stepping once the handler has done so.

BodyPressed calls OnMouseDown first and sets bodyHeld_ only afterwards. If the handler disables or hides the slider, the cancellation runs while nothing is held yet, so it has nothing to cancel. BodyPressed then sets bodyHeld_ and calls AutoRepeatStep as if nothing had happened. AutoRepeatStep has the same gap one level down: ApplyStep can reach OnChange, and if that handler disables the slider, the repeat is cancelled inside the call. The check after it sees only that repeatRunning_ is false, so it starts repeatTimer_ again. Cancelling probably does nothing once bodyHeld_ is false, so that timer could outlive later attempts to stop it too.

Take a slider with Value 0, Increment 10 and a left press beyond the thumb on the upper side. If OnMouseDown calls setEnabled(false), the present code still steps to 10 and starts the 400 ms timer; with the change, Value stays 0 and the timer stays stopped. If OnChange disables the slider instead, the first step to 10 stands in both cases. Today RepeatRunning() is then true while BodyHeld() is false, and stepping goes on towards the pointer. With the change both are false and Value stays 10.

I let bodyHeld_ carry the answer: it is set before the handler runs, and it is checked again after setFocus and after ApplyStep. Testing isEnabled() and isVisible() instead would refuse presses sent to a slider that has not been shown yet, and it would miss a handler that disables the slider and enables it again. Checking after setFocus also covers a focus change that leads to the slider being disabled, and it leaves the setFocus call itself as it is.

One difference is noticeable to callers: during OnMouseDown for a plain left press, BodyHeld() now returns true. Other buttons and double clicks still reach OnMouseDown and start no hold. startSide_ is still computed after the handler, so a value set there counts. Tests should disable and hide a shown slider from each of the two handlers, then check Value, BodyHeld() and RepeatRunning() after more than one interval. An ordinary press should still repeat.

@@ -58,16 +58,22 @@
   BodyPressed(event, true);
 }
 
-// The owner hears of a press with any button, and of double clicks, before the filter. Stepping
-// needs a plain left press, so the second press of a double click moves nothing.
+// The owner hears of a press with any button, and of double clicks. Stepping needs a plain left
+// press, so the second press of a double click moves nothing.
 void TSlider::BodyPressed(QMouseEvent* event, bool doubleClick) {
   const QPoint at = event->position().toPoint();
+  const bool stepping = event->button() == Qt::LeftButton && !doubleClick;
+  if (stepping) {
+    // The hold begins before the owner is told, so that a handler which disables or hides the
+    // slider ends it like any other.
+    bodyHeld_ = true;
+    pointerPos_ = at;
+  }
   if (OnMouseDown) OnMouseDown(this, event->button(), at.x(), at.y());
-  if (event->button() != Qt::LeftButton || doubleClick) return;
+  if (!stepping) return;
   // The press's implicit grab keeps the pointer's events coming here until the release.
   setFocus(Qt::MouseFocusReason);
-  bodyHeld_ = true;
-  pointerPos_ = at;
+  if (!bodyHeld_) return;
   // The side is fixed at the press; AutoRepeatStep compares against it for as long as the button
   // is held.
   startSide_ = SideOfThumb(at.x(), at.y());
@@ -84,7 +90,9 @@
   ApplyStep(side);
   // The first step comes at once from the press, and the timer is started after it. The flag keeps
   // later steps from restarting the interval.
-  if (!repeatRunning_) {
+  // The step may have run an OnChange that disabled or hid the slider; the hold is over then, and
+  // no release would stop the timer.
+  if (bodyHeld_ && !repeatRunning_) {
     repeatTimer_->start();
     repeatRunning_ = true;
   }
